To assistive technology, QuillonSwitch is an anonymous widget: a screen reader cannot tell that it is a two-state control, whether it is on, or when its owner changes it, and it offers no way to operate it. Please expose it as a check box whose checked state follows the value, with changes of the value announced. It should offer a toggle action that makes the same request as a click, and report the keys for it. A switch without a handler should be reported as read-only and offer no toggle. Painting, mouse and keyboard behaviour stay as they are.

QuillonSwitch paints itself, so everything a sighted user learns from it comes from the colour and the cross or check. The class derives directly from QWidget, and neither the constructor nor setValue() passes anything to Qt's accessibility layer. For a plain QWidget subclass, Qt falls back to a generic QAccessibleWidget with the role Client. That interface knows about focus, visibility and enabled state, but it has no idea that a boolean exists.

Take a switch built with the value false and a handler. Under the present lines its accessible state has checkable and checked both false. After setValue(true), the animation heads for 1 and _value is true, yet the accessible state is still the same and no state change is announced. With the new lines the role is CheckBox and checkable is true. The checked flag goes from false to true with the call, and a state change event that names checked goes out.

The natural place to supply this is an accessible interface for the switch, derived from QAccessibleWidget. The base class already handles the name, the description, the geometry and the focus action, so the subclass adds just what is special about a switch. I choose the role CheckBox because it is the established two-state role in Qt, and platform bridges know how to map it.

An alternative is to have the switch write "on" or "off" into its accessible description whenever the value changes. That needs less code, but it would overwrite text that belongs to the owner, it would need translation, and it would still give a screen reader nothing to toggle. Basing the switch on QAbstractButton would bring accessibility along, but that class changes its own checked state on a click. This control leaves its state alone until the owner calls setValue(), and a new base class would also change the public type.

Qt finds such an interface through a factory function. The factory has to be in place before the first switch is queried, so the constructor installs it at the start of its body. A function-local static makes this happen once per process, since Qt keeps the factory and one is enough for all switches. The factory uses qobject_cast and returns nullptr for any other object, so Qt goes on to its usual lookup for the rest of the application.

The toggle action must take the path that a click takes. As the comment at the top says, toggle() passes the opposite of the current value to the handler and leaves the state alone. An assistive request should do exactly that, and must not call setValue() behind the owner's back. toggle() is private, however, and an outside class cannot call it. A lambda written inside the constructor has the access of a member function, so the factory passes a small function that calls toggle() to the interface. This keeps the public surface of the switch as it is.

Lifetime needs care here. The handler may delete the switch, and Qt then destroys the accessible interface that belongs to it, possibly while doAction() is still on the stack. The interface therefore stores a plain function pointer and not a std::function, so no callable is destroyed while it runs. The call is also the last thing doAction() does, and a comment says why nothing may follow it.

A switch with an empty handler is read-only, and the interface should say so. I set readOnly when the widget is enabled but isInteractive() is false. A disabled widget already carries the disabled flag from the base class, and reporting both would blur the difference between "not now" and "display only". The toggle action is listed only when isInteractive() is true. For example, after setOnChanged({}) on an enabled switch, the present lines change the focus policy and the cursor and announce nothing. The new lines also make readOnly true, drop the toggle action and announce the change.

That announcement belongs in setOnChanged(), but replacing one handler with another changes nothing a screen reader cares about. I therefore remember whether there was a handler and announce only when its presence flips. The focusable flag normally follows, because the same function sets the focus policy. The readOnly flag is named in the event only if the widget is enabled, which matches how the state is computed.

The constructor ends with a call to setOnChanged(), so a switch created with a handler announces a change from no handler to a handler. This is harmless: every member is initialised by then, and the class is final, so qobject_cast already recognises the object as a QuillonSwitch. It does mean that the factory must be installed before that call. Otherwise a platform bridge could query the first switch early and cache the generic interface for it.

In setValue() the announcement comes after the early return for an unchanged value, so setting the same value twice announces one change at most. It also comes after _value is assigned, so a client that reads the state in response gets the new value. It does not wait for the animation. The value is what the owner decided, and position() is only its visual transition, so a screen reader should not lag behind by the length of the fade.

The keys reported for the toggle action are Space, Return and Enter, the three that the comment at the top gives for reaching toggle(). Their names come from QKeySequence in native text, which suits what a user hears. The accessible name stays with the owner through setAccessibleName(), because the switch has no label of its own to offer. QuillonListTile forwards its value through setValue(), so its switch gets the announcements without any change there. Whether that tile also gives its switch a name still has to be checked.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the role, then check the checked flag before and after setValue(true). Calling doAction() with the toggle action on an off switch should give the handler true once and leave value() false. A switch without a handler should have readOnly set and no toggle action in actionNames(). It is also worth having a handler that deletes a heap-allocated switch when the toggle action runs, since that is the case most likely to break later. The existing checks on currentColor() should hold, because neither the animation target nor the colours change.

@@ -3,10 +3,15 @@
  * inside the box, or Space, Return or Enter, reaches toggle(), which passes the opposite of the
  * current value to the handler and leaves the state alone. When the owner calls setValue(), the
  * animated position heads for 0 or 1, and each change of it repaints the circle, cross and check.
+ * Assistive technology sees a check box: it can read the current value, is told about each new one
+ * and may ask for a toggle, which takes the same path as a click.
  */
 #include "shared/widgets/quillon_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,6 +24,66 @@
 #include "shared/widgets/quillon_icons.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// What assistive technology sees of a switch: a check box that is checked while the value is on.
+// The name and the description stay those that the owner sets on the widget.
+class QuillonSwitchAccessible final : public QAccessibleWidget {
+ public:
+  // toggle() is private to the switch, so the switch hands over a function that reaches it.
+  using ToggleFunction = void (*)(QuillonSwitch*);
+
+  QuillonSwitchAccessible(QuillonSwitch* target, ToggleFunction toggle)
+      : QAccessibleWidget(target, QAccessible::CheckBox), _toggle(toggle) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = target()->value();
+    // A disabled switch is reported as disabled already; read-only means that no handler is set.
+    state.readOnly = target()->isEnabled() && !target()->isInteractive();
+    return state;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (target()->isInteractive()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Nothing may follow this call: the handler may delete the switch, and this object with it.
+    _toggle(target());
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != toggleAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The keys that keyPressEvent() takes for a toggle.
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+ private:
+  [[nodiscard]] QuillonSwitch* target() const { return static_cast<QuillonSwitch*>(widget()); }
+
+  ToggleFunction _toggle;
+};
+
+// Tells assistive technology that the states set in `changed` have new values.
+void announceStateChange(QuillonSwitch* target, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(target, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QuillonSwitch::QuillonSwitch(bool value, std::function<void(bool)> onChanged, double size,
                              QWidget* parent)
@@ -27,6 +92,15 @@
       _size(size),
       _position(new QuillonAnimatedValue(value ? 1 : 0, _style.durationMs, QEasingCurve::InOutCubic,
                                          this)) {
+  // Qt keeps the factory for the whole process, so the first switch installs it for all of them.
+  [[maybe_unused]] static const bool factoryInstalled = [] {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      auto* target = qobject_cast<QuillonSwitch*>(object);
+      if (!target) return nullptr;
+      return new QuillonSwitchAccessible(target, [](QuillonSwitch* sw) { sw->toggle(); });
+    });
+    return true;
+  }();
   connect(_position, &QuillonAnimatedValue::changed, this, qOverload<>(&QWidget::update));
   setFixedSize(static_cast<int>(std::ceil(size)), static_cast<int>(std::ceil(size)));
   setOnChanged(std::move(onChanged));
@@ -36,14 +110,24 @@
   if (value == _value) return;
   _value = value;
   _position->setTarget(value ? 1 : 0);
-}
-
-// An empty handler makes the switch read-only: it leaves the focus chain, loses the hand cursor
-// and is painted faded.
+  QAccessible::State changed;
+  changed.checked = true;
+  announceStateChange(this, changed);
+}
+
+// An empty handler makes the switch read-only: it leaves the focus chain, loses the hand cursor,
+// is painted faded and offers assistive technology no toggle.
 void QuillonSwitch::setOnChanged(std::function<void(bool)> onChanged) {
+  const bool hadHandler = static_cast<bool>(_onChanged);
   _onChanged = std::move(onChanged);
   setFocusPolicy(_onChanged ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(_onChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (hadHandler != static_cast<bool>(_onChanged)) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.readOnly = isEnabled();
+    announceStateChange(this, changed);
+  }
   update();
 }
 
